The test that state files are not written through a link covers one situation: a symbolic link to an existing file, in place before the program starts. The state files are rewritten throughout a run, so that leaves much of the promise unchecked. Please also cover a symbolic link whose target does not exist, both before the start and during the run. While the program is running, cover an ordinary link, a hard link to a file elsewhere and a file owned by another user, the last only as root. Also cover links that appear in a numbered folder in use. Existing checks must stay as strict.

The data function for `stateFilesAreNeverWrittenThroughALink` has a single boolean, `link`, next to the state file's name. For each of the four names it makes two rows, one with nothing planted and one with a symbolic link to a file in the outside folder, which gives eight rows. The test body plants the link first, and only then calls `ProgramFolder::init()` and `start()`. So every row with a link describes a program that finds the link already there.

That leaves two dimensions untested. The first is what stands at the name, because a symbolic link to an existing file is only one way for a name to lead to something that is not the program's own file. The second is when it appears. The preview copy is rewritten as the text changes and the backup copy is written during the run too, so a write that follows an earlier successful write deserves its own rows.

The kinds worth adding follow from how the program describes its own writes. `TextFile::Mode::Private` promises to write in place only when the name holds a plain file of this user's with no other name, and to replace a link, a second name or another user's file. `Mode::Beside`, meant for the backup copy, renames a new file over the name, so it should give the same visible result. I infer that the flag and the switch file go through one of these two modes, since the present checks already expect mode 600 for every name.

A boolean cannot express these kinds, so I replace it with a string column, `planted`, and add a boolean column, `running`. An enum would also work, but depending on the Qt version it may need a metatype declaration before it can be a test column. The helper `kindAt` already describes what stands at a path in plain strings, so strings fit the style here and can serve directly in the row names. The existing row name "tempfile.tsd, a link" comes out exactly as it is today.

Planting moves into one helper, `plantAtName`. It writes `1` and CR LF to the target except for the link to nothing, returns early when nothing is to be planted, and otherwise clears the name before putting the new thing there. The early return matters for `Donotshow.tsd`, which `init()` writes for every test: the row with nothing planted has to keep meeting that ordinary file, as it does now. The return value lets the caller stop at a failed `link` or `chown` instead of testing an empty name.

Take `tempfile.tsd` with a hard link as an example. Under the present lines there is no such row, and a program that truncated the file in place would pass all eight rows while overwriting the other name's content. Under the new lines the program starts, its preview copy is removed, and `tempfile.tsd` becomes a second name of the outside `target`, which holds `1` and CR LF. After the writes, `target` must still hold those three bytes, while `tempfile.tsd` must hold `<html><p>mine</p>` and CR LF with mode 600.

A link to nothing for `Backupsave.tsd` shows the other side. The target is never created, so `fileBytes(target)` gives `<missing>` before the writes and must still give `<missing>` afterwards. A write that followed the link would create the file, and the comparison would fail. That is why the expected target content depends on `planted`: `<missing>` for this kind, and the same literal as today for the rest.

Another user's file needs different evidence, because there the planted file is at the name itself and not behind it. Once the program replaces it, the path no longer leads to the old content. I therefore open the file before the writes and read through that handle afterwards. The handle keeps referring to the file that was planted, so it must still give `1` and CR LF. Handing a file to another user needs root, so those four rows are skipped otherwise, just as other tests in this class skip.

The check on `OpenBlockFlag::read()` needs care. Today it runs only in the link rows and expects `false`. It can also run when nothing is planted, for a link to nothing and for another user's file, because none of these should count as an open block. It must not run for the hard link: that is a plain file of this user's, so the program may well read its `1` as an open flag. Only writing through the hard link is under test, so I leave that one kind out of the read check and say why in a comment.

I limit what is planted before the start to the two kinds of symbolic link. A hard link or someone's file found at start-up would also exercise whatever the start-up reads from old state files, such as recovery from a backup. Its behaviour would be a different question from whether a write goes through the name. Planting these two kinds once the program is up keeps the result dependent on the writes alone. The rows for a running program call `ProgramFolder::init()` and `start()` first, and the others call them after planting, in the same order as today.

The last case concerns numbered folders. The existing numbered-folder test puts a link where the folder itself would go and shows that the program moves on to `3`. Nothing there covers links at the state files inside a numbered folder that is in use. The new test holds the shared lock, starts the program, confirms that the preview copy's path is in `2`, and then plants links at all four state paths. I use `ProgramFolder::statePath` for those paths so that the test plants where the program really writes.

Both tests need the same four writes and the same expected contents, so these go into `writeStateFiles` and `contentOf`. The writes keep their order and their `QVERIFY` checks. A failure in a `QVERIFY` inside the helper returns only from the helper, but it still marks the test as failed, which is how `start()` already behaves. The comparisons that follow then only add detail about what went wrong.

There are two costs. The data test grows from eight rows to twenty-eight, and each one starts a main window, so the test program takes longer. I accept that because every row is a separate combination of name, kind and moment, and a failure then names its combination directly. The hard link also requires the outside folder and the program folder to be on one file system. Both are probably ordinary temporary folders, and if they ever are not, `plantAtName` returns false and the row fails at the planting step.

Every row should pin down three results: the target outside is as it was, the name holds a plain file with mode 600, and that file has exactly the content the program wrote. All three are checked today for the symbolic link, and they carry over with the same literals. I expect the program to meet the new rows as it stands, because they follow from what its write modes promise, so only the tests need to change.

@@ -31,6 +31,13 @@
 const QString kFlag = QStringLiteral("TempKill.tsd");
 const QString kSwitch = QStringLiteral("Donotshow.tsd");
 const QString kMarker = QStringLiteral("Running.lock");
+const QStringList kStateFiles = {kCopy, kBackup, kFlag, kSwitch};
+// What can stand at a state file's name when the program writes it.
+const QString kNothing = QStringLiteral("nothing");
+const QString kLink = QStringLiteral("a link");
+const QString kLinkToNothing = QStringLiteral("a link to nothing");
+const QString kSecondName = QStringLiteral("a second name"); // a hard link
+const QString kOthersFile = QStringLiteral("another user's file");
 // The user the attacker is: "nobody" on Debian.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
@@ -92,6 +99,28 @@
 {
     return ::symlink(path8(target).constData(), path8(at).constData()) == 0;
 }
+
+// Puts one of the kinds above at a name. The target, a file elsewhere that
+// links lead to, holds "1"; for a link to nothing it is not made.
+bool plantAtName(const QString &planted, const QString &target, const QString &at)
+{
+    if (planted != kLinkToNothing && !writeFile(target, "1\r\n"))
+        return false;
+    if (planted == kNothing)
+        return true;
+    QFile::remove(at);
+    if (planted == kSecondName)
+        return ::link(path8(target).constData(), path8(at).constData()) == 0;
+    if (planted == kOthersFile)
+        return writeFile(at, "1\r\n") && ::chown(path8(at).constData(), kOtherUser, kOtherGroup) == 0;
+    return plantLink(target, at);
+}
+
+// What a state file holds after writeStateFiles().
+QByteArray contentOf(const QString &name)
+{
+    return name == kFlag ? "1\r\n" : name == kSwitch ? "No \r\n" : "<html><p>mine</p>\r\n";
+}
 } // namespace
 
 class PlantedLinksTest : public QObject
@@ -107,6 +136,16 @@
     QString file(const QString &name) const { return m_folder->file(name); }
     QString outside(const QString &name) const { return m_outside.filePath(name); }
     QString perUserFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
+    // Has the running program write each of its state files.
+    void writeStateFiles()
+    {
+        m_window->editor()->SetSourceText(QStringLiteral("<html><p>mine</p>"));
+        QVERIFY(m_window->copies()->WritePreviewCopy());
+        QVERIFY(m_window->copies()->WriteBackupCopy());
+        QVERIFY(OpenBlockFlag::write(*m_window, true));
+        QVERIFY(m_window->writeStateFile(kSwitch, QStringLiteral("No ")));
+    }
 
     // Starts the program here; the welcome window, which comes up where no
     // switch file is found, is closed.
@@ -233,39 +272,51 @@
     void stateFilesAreNeverWrittenThroughALink_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("link"); // a link to a file elsewhere stands at the name
-        for (const QString &name : {kCopy, kBackup, kFlag, kSwitch}) {
-            QTest::addRow("%s", qPrintable(name)) << name << false;
-            QTest::addRow("%s, a link", qPrintable(name)) << name << true;
+        QTest::addColumn<QString>("planted"); // what stands at the name
+        QTest::addColumn<bool>("running");    // put there during the run, not before the start
+        for (const QString &name : kStateFiles) {
+            QTest::addRow("%s", qPrintable(name)) << name << kNothing << false;
+            for (const QString &planted : {kLink, kLinkToNothing})
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(planted)) << name << planted << false;
+            for (const QString &planted : {kLink, kLinkToNothing, kSecondName, kOthersFile})
+                QTest::addRow("%s, %s while running", qPrintable(name), qPrintable(planted)) << name << planted << true;
         }
     }
     void stateFilesAreNeverWrittenThroughALink()
     {
         QFETCH(QString, name);
-        QFETCH(bool, link);
+        QFETCH(QString, planted);
+        QFETCH(bool, running);
+        if (planted == kOthersFile && ::geteuid() != 0)
+            QSKIP("giving a file to another user needs root");
         const QString target = outside(QStringLiteral("target"));
-        QVERIFY(writeFile(target, "1\r\n"));
-        if (link) {
-            QFile::remove(file(name));
-            QVERIFY(plantLink(target, file(name)));
-            // Read as if there were no such file: an open block is not
-            // taken from a file elsewhere.
+        if (running) {
+            ProgramFolder::init();
+            start();
+        }
+        QVERIFY(plantAtName(planted, target, file(name)));
+        // Stays with the other user's file when the name gets a new one.
+        QFile others(file(name));
+        if (planted == kOthersFile)
+            QVERIFY(others.open(QIODevice::ReadOnly));
+        // Read as if there were no such file: an open block is not taken
+        // from a file elsewhere. A second name is a plain file of this
+        // user's, which may be read.
+        if (planted != kSecondName)
             QCOMPARE(OpenBlockFlag::read(), false);
-        }
-        ProgramFolder::init();
-        start();
-        m_window->editor()->SetSourceText(QStringLiteral("<html><p>mine</p>"));
-        QVERIFY(m_window->copies()->WritePreviewCopy());
-        QVERIFY(m_window->copies()->WriteBackupCopy());
-        QVERIFY(OpenBlockFlag::write(*m_window, true));
-        QVERIFY(m_window->writeStateFile(kSwitch, QStringLiteral("No ")));
-
-        QCOMPARE(fileBytes(target), QByteArray("1\r\n"));
+        if (!running) {
+            ProgramFolder::init();
+            start();
+        }
+        writeStateFiles();
+
+        QCOMPARE(fileBytes(target), QByteArray(planted == kLinkToNothing ? "<missing>" : "1\r\n"));
+        if (planted == kOthersFile)
+            QCOMPARE(others.readAll(), QByteArray("1\r\n"));
         // The program's own file stands at the name, readable by this user
         // alone.
         QCOMPARE(kindAt(file(name)), QStringLiteral("file 600"));
-        const QByteArray expected = name == kFlag ? "1\r\n" : name == kSwitch ? "No \r\n" : "<html><p>mine</p>\r\n";
-        QCOMPARE(fileBytes(file(name)), expected);
+        QCOMPARE(fileBytes(file(name)), contentOf(name));
     }
 
     void numberedFolderHoldingALinkIsSkipped()
@@ -281,6 +332,24 @@
         QCOMPARE(folderEntries(m_outside.path()), QStringList());
         QCOMPARE(kindAt(file(QStringLiteral("2"))), QStringLiteral("link"));
     }
+
+    void linksInANumberedFolderAreReplaced()
+    {
+        // Another copy holds the shared folder, so the first numbered one
+        // is used; the links come up there while the program runs.
+        QLockFile other(file(kMarker));
+        QVERIFY(other.tryLock(0));
+        start();
+        QCOMPARE(ProgramFolder::statePath(kCopy), file(QStringLiteral("2/") + kCopy));
+        for (const QString &name : kStateFiles)
+            QVERIFY(plantAtName(kLink, outside(name), ProgramFolder::statePath(name)));
+        writeStateFiles();
+        for (const QString &name : kStateFiles) {
+            QCOMPARE(fileBytes(outside(name)), QByteArray("1\r\n"));
+            QCOMPARE(kindAt(ProgramFolder::statePath(name)), QStringLiteral("file 600"));
+            QCOMPARE(fileBytes(ProgramFolder::statePath(name)), contentOf(name));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
